Switches copied from a formatted document or typed with an East Asian input method often carry an en dash, another typographic dash, or a full-width slash, hyphen, colon or equals sign. The parser rejects these arguments, and the error is puzzling because the quoted argument looks correct. Accept these look-alikes as the switch prefix, as the separator before a value, and for dashes and slashes inside a switch name. Such arguments should then give the same switches and the same kinds of error as their ASCII spelling. Values, and the argument reported with an error, must stay exactly as given.

The parser knows exactly two prefix characters and two separators, all of them ASCII. ParseCmdLine compares arg[0] with L'/' and L'-', then calls find_first_of(L"=:", 1) to find where the name ends. SameName compares the name with the table character by character, folding only the case of ASCII letters. Any other character that merely looks like one of these four is treated as ordinary text.

That is strict in a place where people often cannot see the difference. Word processors turn a hyphen into an en dash, web pages use non-breaking hyphens, and an input method left in full-width mode produces a full-width slash or colon. The callers build their message from CmdLineErrorText and the argument in quotes, so a user is told that something which looks like "-quiet" is not a switch.

Take the argument "–quiet", where the first character is U+2013. Both comparisons in the prefix check are true, so the present code returns kNoPrefix. With the new check, U+2013 counts as "-", the name is "quiet", and a table that has a valueless switch of that name yields it as usual.

The separator case is more confusing. In "/port＝LPT1:" the character at index 5 is a full-width equals sign, which find_first_of passes over, and it stops at the ASCII colon at index 10 instead. The name becomes "port＝LPT1", which no sensible table contains, so the result is kUnknownSwitch. Once the full-width sign is recognised, the separator is at 5, the name is "port" and the value is "LPT1:", with its own colon intact.

I want one function, PlainPunctuation, that maps each look-alike to its ASCII character and returns everything else unchanged. The prefix check, the separator search and the name comparison all go through it, so the three cannot drift apart in which characters they accept. The alternative of longer character lists in each condition would repeat the same code points in several places.

Another obvious approach is to normalise the whole argument first and parse the copy. I reject it because the copy would also change the value. A folder name may legitimately contain an en dash or a full-width colon, and the uninstaller reads a folder through Value. Mapping characters only while looking at them leaves arg untouched, so the value is still arg.substr(separator + 1) and Fail still receives the argument as it was given.

Inside names, the mapping matters for hyphenated switches, because a document that replaces the leading hyphen may well replace an inner one too. I apply it to both sides of the comparison in SameName, so a table name that happened to contain a typographic dash would still match itself. Case folding stays limited to ASCII letters, and I deliberately leave full-width letters alone: they are visibly different, and folding them would be a wider change to what counts as the same name.

Arguments that parse today should keep their result. FindSeparator starts at index 1 like the present search and still recognises "=" and ":", so it can only stop earlier, and only at a full-width colon or equals sign. An accepted argument has such a character before its first ASCII separator only if the table name itself contains one, which is very unlikely for names written as "/name" or "-name". A full-width colon after the first separator is part of the value, as a second ASCII colon already is.

Some rejected arguments will report a different error, and that is intended. "–bogus" moves from kNoPrefix to kUnknownSwitch, because its prefix is now understood. "/quiet＝1" moves from kUnknownSwitch to kUnexpectedValue, and "/port＝" with nothing after it becomes kMissingValue. These are the errors the ASCII spellings get. A lone en dash has an empty name and is handled like a lone "-".

The position arithmetic needs no adjustment. Each accepted character lies in the Basic Multilingual Plane, so it takes one wchar_t whether that type is 16 or 32 bits wide, and the name still begins at index 1. I write the code points as universal character names, so the source stays ASCII and does not depend on the compiler's assumed file encoding.

Tests should pin down an en dash before a valueless switch, a full-width slash prefix, and both full-width separators in front of a value that contains an ASCII colon. One test should pass a value that itself contains an en dash and a full-width colon, and expect it back unchanged. Another should check that a failing look-alike argument comes back in argument character for character. Both callers also retry each argument alone to find the quiet switch, probably after a failed parse, so a dash-substituted "quiet" will be honoured there as well.

@@ -2,6 +2,10 @@
  * Parses arguments against a table of switch rules, matching names with ASCII-only case folding,
  * and collects the recognised switches in order. Parsing stops at the first bad argument and
  * returns only the error and that argument, with no switches.
+ *
+ * The prefix, the separator and the dashes and slashes in a name are also recognised in the
+ * typographic and full-width forms that word processors and East Asian input methods put in place
+ * of the ASCII characters. Values and reported arguments are kept as given.
  */
 #include "fw/cmdline.h"
 
@@ -11,12 +15,42 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Maps the look-alikes of "-", "/", ":" and "=" to the ASCII character and returns any other
+// character unchanged.
+wchar_t PlainPunctuation(wchar_t c) {
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF0F':  // full-width solidus
+      return L'/';
+    case L'\uFF1A':  // full-width colon
+      return L':';
+    case L'\uFF1D':  // full-width equals sign
+      return L'=';
+    default:
+      return c;
+  }
+}
+
+wchar_t FoldNameChar(wchar_t c) { return FoldAscii(PlainPunctuation(c)); }
+
+bool IsPrefix(wchar_t c) {
+  const wchar_t plain = PlainPunctuation(c);
+  return plain == L'/' || plain == L'-';
+}
+
 bool SameName(const std::wstring& given, const wchar_t* name) {
   size_t i = 0;
   for (; i < given.size(); ++i) {
     // The name must match the candidate in full: "out" matches "OUT" but matches neither "outfile"
     // nor "ou".
-    if (name[i] == L'\0' || FoldAscii(given[i]) != FoldAscii(name[i])) return false;
+    if (name[i] == L'\0' || FoldNameChar(given[i]) != FoldNameChar(name[i])) return false;
   }
   return name[i] == L'\0';
 }
@@ -29,6 +63,15 @@
     }
   }
   return nullptr;
+}
+
+// The position of the first separator after the prefix, or npos when the argument has none.
+size_t FindSeparator(const std::wstring& arg) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const wchar_t plain = PlainPunctuation(arg[i]);
+    if (plain == L'=' || plain == L':') return i;
+  }
+  return std::wstring::npos;
 }
 
 CmdLine Fail(CmdLineError error, const std::wstring& argument) {
@@ -59,12 +102,13 @@
 CmdLine ParseCmdLine(const std::vector<std::wstring>& args, const SwitchRule* table, size_t count) {
   CmdLine result;
   for (const std::wstring& arg : args) {
-    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return Fail(CmdLineError::kNoPrefix, arg);
+    if (arg.empty() || !IsPrefix(arg[0])) return Fail(CmdLineError::kNoPrefix, arg);
     // The first separator ends the name; the rest, separators included, is the value.
-    const size_t separator = arg.find_first_of(L"=:", 1);
+    const size_t separator = FindSeparator(arg);
     const bool hasSeparator = separator != std::wstring::npos;
     // For "/out=x" the separator is at 4, so the name is substr(1, 3), which is "out"; for
-    // "/out=a:b" the value is "a:b".
+    // "/out=a:b" the value is "a:b". Every accepted form of the prefix and the separator is a
+    // single wchar_t, so the same positions hold for the look-alikes.
     const std::wstring name = arg.substr(1, hasSeparator ? separator - 1 : std::wstring::npos);
     const SwitchRule* rule = Find(name, table, count);
     if (rule == nullptr) return Fail(CmdLineError::kUnknownSwitch, arg);
@@ -78,6 +122,8 @@
     if (!hasSeparator || separator + 1 == arg.size()) return Fail(CmdLineError::kMissingValue, arg);
     // A valued switch given twice is an error rather than an override of the first value.
     if (result.Has(rule->id)) return Fail(CmdLineError::kRepeatedValue, arg);
+    // The value is copied from the argument as given: a typographic dash or a full-width colon may
+    // be a genuine part of a file name.
     result.switches.push_back({rule->id, arg.substr(separator + 1)});
   }
   return result;
